A key condition whose file stores fewer key states than there are key slots ends up with a short key list after loading, so looking up a later key is a bad index. Such a list should load with every missing slot set to "any".

KeyCondition::Read reads the registered fields and then hands m_vecKeys to ReadByteList with keepOnEmpty set. A stored count of 0 therefore leaves the list as it was, normally with all of its slots. A small positive count instead probably sizes the list to exactly that count, and Read does nothing afterwards to restore the remaining slots. An empty list is thus safer to load than a partly filled one. Any code that walks the slots by index with At then goes past the end, and CheckedArray treats that as a fatal data error.

Take a stored count of 4 with the states 1, 0, 2, 1. Under the present lines m_vecKeys holds 4 entries, so At(10) reports a bad index and hands back the front element, which is 1, or pressed. With the new lines the list has kKeySlots entries, which is 19. The first four keep their stored states and At(10) gives 0, which means any.

I could refuse a short list with f.Fail, but the stored states are usable and 0 is already the state that asks nothing of a key, so refusing the whole file is too harsh. Guarding each lookup would spread the same rule over every reader of m_vecKeys. Filling the list once, directly after it is read, keeps the rule where the short list arises. I only extend the list: one that is longer than kKeySlots stays as read, because dropping stored entries is a separate decision. If the byte list itself fails to read, Read returns before filling, as it already does after a failed DataRecord::Read.

One effect is noticeable: a key condition loaded from a short list and saved again probably stores 19 states instead of the shorter count. The layout stays a count followed by bytes. A test should pin down a count of 4 giving 19 entries with zeros from index 4 on, a full list of 19 loading unchanged, and a count of 0 on a fresh record still giving 19 entries.

@@ -13,6 +13,15 @@
 
 // The upgrade steps compare members as signed bytes.
 inline int S8(std::uint8_t v) { return static_cast<std::int8_t>(v); }
+
+// Brings a key list up to the slots of a key condition: the slots past its end are added as 0 (any),
+// the entries it has keep their values. E.g. a list of 4 states gets 0 in slots 4 to 18. A list that
+// already has kKeySlots entries or more stays as it is.
+inline void FillKeySlots(CheckedArray<std::uint8_t>& keys) {
+  if (keys.Count() < KeyCondition::kKeySlots) {
+    keys.resize(KeyCondition::kKeySlots, 0);
+  }
+}
 
 }  // namespace
 
@@ -141,6 +150,10 @@
   DataRecord::Read(f);
   if (!f.Ok()) return;
   stagedata::ReadByteList(m_vecKeys, f, /*keepOnEmpty=*/true);
+  if (!f.Ok()) return;
+  // A file may store fewer states than there are slots; the keys it leaves out are not tested, and
+  // a lookup by slot stays inside the list.
+  FillKeySlots(m_vecKeys);
 }
 
 void KeyCondition::Write(RecordFile& f) {
